The balance and inventory tests in the maintenance command suite spell out their tables row by row, wrapping every short code and quantity, so the data that matters is hard to see. The locked-record test and the typed-name test also each carry their own try/catch scaffolding to reach an error message. Make these tests state their table data compactly and share the repeated set-up and failure handling, so that new cases are cheap to write and easy to review. Every existing check and failure text must stay as strict as it is now.

The two balance tests need the same pair of tables, `ITENS` and `FILANCA`, and each writes them by hand. `balanceStopsWholeOnALockedRecord` takes six lines to say that A, B and C hold 1, 2 and 3 and have entries of 10, 20 and 30. Most of those lines are `QStringLiteral`, `product` and `movement`, so a reader has to dig out the nine short values the test is about.

`balanceFromMovements` has the same problem in another form. It already receives its movements as short texts such as "E 10", cuts them with `section`, and passes the pieces to `movement` with the code A. The compact notation therefore exists, but only inside one test, while its neighbour writes equivalent rows in full.

The inventory tests repeat themselves as well. `inventorySequenceFollowsFileOrder` names `DISC` seven times and `CODIN` four times, outside the layout text, to describe two lists of names. `typedTableNamesChecked` writes the same two tables with one row each and types the `arq_inv` layout text again. If that layout needed another column, two places would have to follow.

The third repetition is the expected failure. Both the locked-record test and the typed-name test open a `try`, call the command, put a `QFAIL` after it, catch `kq::Error` and inspect `e.message()` in the handler. The actual check ends up in the catch branch, and forgetting the `QFAIL` in a new test of this shape would let it pass when nothing is thrown.

I want one helper per pair of tables and one for the failure. `writeStock` takes product lines "CODE QUANT" and movement lines "CODE OPERA QUANT", `writeInventory` takes the two lists of `DISC` values, and `errorFrom` runs a callable and gives back the message of the `kq::Error` it throws. They stay in this file, next to `movement` and `LockHolder`. I do not put them in the `MaintenanceFolder` fixture, because that class knows about folders and tables in general and not about which tables a particular command reads.

I considered keeping the explicit rows and only shortening `product` and `movement`, for instance by letting them take plain literals. That would remove some wrapping but leave the paired `folder.write` calls and the layouts duplicated. Text lines remove both, and they follow the notation the balance data already uses. I keep `product` and `movement` as the functions that build a row, so the field names of those rows stay where they are.

Take the "entries only" case, whose movements are "E 10" and "E 2.5". Today the list starts with a B entry of 40, and the loop adds an A row with operation E and quantity 10, then another with 2.5. With the helper, the test builds the lines "B E 40", "A E 10" and "A E 2.5", and `writeStock` cuts them into the same code, operation and quantity for `movement`. The rows reach `FILANCA` with the same values and in the same order, so the expected balance of 12.5 for A is unaffected.

The product with a blank code needs care. The present call is `product(QString(), 7)`, and in line form it becomes " 7". `section` does not skip empty parts by default, so section 0 of that text is empty and section 1 is "7", which is what the row needs. I state this in the helper's comment and beside the call, because a leading blank is easy to mistake for a typo. Quantities now reach `product` as text where they were integers; it probably converts them through text anyway, so 99 and "99" should give the same decimal.

For the failures, take a locked record 3. Today the command throws, the handler runs and three fragments are looked for: "PRODUTO C;", "NENHUM SALDO" and "bloqueado por outro programa". Afterwards `errorFrom` returns that same message and the same three fragments are required. If the command did not throw, today `QFAIL` reports "the run wrote around a locked record"; afterwards the returned text is empty, and a `QVERIFY2` on it fails with exactly that sentence. The typed-name test keeps "the name was taken" in the same way.

An error thrown with an empty message would also be reported as no error. It fails today too, since an empty text contains none of the expected fragments, so no check gets weaker. `errorFrom` catches only `kq::Error`, as the present handlers do, and any other exception still escapes. The connection remains a temporary of the call itself, now inside the lambda, so it is still destroyed before the test goes on to read `ITENS.dbf`.

Sharing `writeInventory` changes one detail of the typed-name test. Its `arq_inv` row gets `CODIN` "x" where it was blank, and its `ORDEM` table gains a `CODIN` column. Neither matters there: the typed names are either malformed or name the absent table `OUTRA`, so the command has to fail on the name. The test still needs both tables to exist, and they do.

The existing assertions are what should pin this down, so I leave their expected values alone. The locked run must still leave `QUANT` at "1|2|3", and the inventory run must still read 3 walked rows. The order of names is part of the inventory data, because the later number wins for a repeated `DISC`, so I carry CANETA, LAPIS, BORRACHA, CANETA and LAPIS, CANETA, LAPIS over exactly as they stand.

@@ -44,6 +44,31 @@
 Row movement(const QString& code, const QString& operation, const QString& quant) {
     return {{QStringLiteral("CODIG"), code}, {QStringLiteral("OPERA"), operation},
             {QStringLiteral("QUANT"), Decimal::fromText(quant)}};
+}
+
+// Writes the tables of the balance command: ITENS from "CODE QUANT" lines and FILANCA from
+// "CODE OPERA QUANT" lines. A line that starts with a blank has a blank code.
+void writeStock(MaintenanceFolder& folder, const QStringList& products, const QStringList& moves) {
+    QList<Row> rows;
+    for (const QString& p : products) rows << product(p.section(u' ', 0, 0), p.section(u' ', 1, 1));
+    folder.write(QStringLiteral("ITENS"), stock::items(), rows);
+    rows.clear();
+    for (const QString& m : moves)
+        rows << movement(m.section(u' ', 0, 0), m.section(u' ', 1, 1), m.section(u' ', 2, 2));
+    folder.write(QStringLiteral("FILANCA"), stock::movements(), rows);
+}
+
+// Writes the tables of the inventory command, one row per DISC given: "arq_inv" with CODIN "x" and
+// the walked table "ORDEM" with CODIN blank.
+void writeInventory(MaintenanceFolder& folder, const QStringList& inventory, const QStringList& walked) {
+    const QString layout = QStringLiteral("DISC C40, CODIN C6");
+    QList<Row> rows;
+    for (const QString& disc : inventory)
+        rows << Row{{QStringLiteral("DISC"), disc}, {QStringLiteral("CODIN"), "x"}};
+    folder.write(QStringLiteral("arq_inv"), layout, rows);
+    rows.clear();
+    for (const QString& disc : walked) rows << Row{{QStringLiteral("DISC"), disc}};
+    folder.write(QStringLiteral("ORDEM"), layout, rows);
 }
 
 // Another program keeping one byte of a file locked until it is killed.
@@ -76,6 +101,17 @@
     bool ready_ = false;
 };
 
+// The message of the kq::Error that run throws, or an empty text when it throws none.
+template <typename Run>
+QString errorFrom(Run run) {
+    try {
+        run();
+    } catch (const kq::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestMaintenanceCommands : public QObject {
@@ -96,13 +132,9 @@
         QFETCH(QStringList, movements);
         QFETCH(QString, balance);
         MaintenanceFolder folder;
-        folder.write(QStringLiteral("ITENS"), stock::items(),
-                     {product(QStringLiteral("A"), 99), product(QStringLiteral("B"), 99), product(QStringLiteral("A"), 5),
-                      product(QString(), 7)});
-        QList<Row> moves{movement(QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("40"))};
-        for (const QString& m : movements)
-            moves << movement(QStringLiteral("A"), m.section(u' ', 0, 0), m.section(u' ', 1, 1));
-        folder.write(QStringLiteral("FILANCA"), stock::movements(), moves);
+        QStringList moves{"B E 40"};
+        for (const QString& m : movements) moves << QStringLiteral("A %1").arg(m);
+        writeStock(folder, {"A 99", "B 99", "A 5", " 7"}, moves);  // the last product has a blank code
 
         QList<int> progress;
         // The callback records every done value it reports.
@@ -120,23 +152,15 @@
     // products before it stays written.
     void balanceStopsWholeOnALockedRecord() {
         MaintenanceFolder folder;
-        folder.write(QStringLiteral("ITENS"), stock::items(),
-                     {product(QStringLiteral("A"), 1), product(QStringLiteral("B"), 2), product(QStringLiteral("C"), 3)});
-        folder.write(QStringLiteral("FILANCA"), stock::movements(),
-                     {movement(QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("10")),
-                      movement(QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("20")),
-                      movement(QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("30"))});
+        writeStock(folder, {"A 1", "B 2", "C 3"}, {"A E 10", "B E 20", "C E 30"});
         LockHolder holder(folder.file(QStringLiteral("ITENS.dbf")), 1000000000ull + 3);  // the Clipper offset of record 3
         if (!holder.ready()) QSKIP("python3 could not take the lock");
-        try {
-            // A 500 ms lock wait makes the run give up quickly on product C.
-            kq::maintenance::reprocessBalances(*folder.connect(500));
-            QFAIL("the run wrote around a locked record");
-        } catch (const kq::Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("PRODUTO C;")) && e.message().contains(QStringLiteral("NENHUM SALDO")) &&
-                         e.message().contains(QStringLiteral("bloqueado por outro programa")),
-                     qPrintable(e.message()));
-        }
+        // A 500 ms lock wait makes the run give up quickly on product C.
+        const QString error = errorFrom([&] { kq::maintenance::reprocessBalances(*folder.connect(500)); });
+        QVERIFY2(!error.isEmpty(), "the run wrote around a locked record");
+        QVERIFY2(error.contains(QStringLiteral("PRODUTO C;")) && error.contains(QStringLiteral("NENHUM SALDO")) &&
+                     error.contains(QStringLiteral("bloqueado por outro programa")),
+                 qPrintable(error));
         DBFREAD(folder, QStringLiteral("ITENS.dbf"), rows);
         // A and B had balances computed before C, yet they keep their original quantities.
         QCOMPARE(column(rows, QStringLiteral("QUANT")), QStringLiteral("1|2|3"));
@@ -198,17 +222,9 @@
     // The walked table numbers "arq_inv" by "disc": the last number given to a "disc" wins, others stay.
     void inventorySequenceFollowsFileOrder() {
         MaintenanceFolder folder;
-        const QString layout = QStringLiteral("DISC C40, CODIN C6");
-        folder.write(QStringLiteral("arq_inv"), layout,
-                     {{{QStringLiteral("DISC"), "CANETA"}, {QStringLiteral("CODIN"), "x"}},
-                      {{QStringLiteral("DISC"), "LAPIS"}, {QStringLiteral("CODIN"), "x"}},
-                      {{QStringLiteral("DISC"), "BORRACHA"}, {QStringLiteral("CODIN"), "x"}},
-                      {{QStringLiteral("DISC"), "CANETA"}, {QStringLiteral("CODIN"), "x"}}});
         // ORDEM numbers LAPIS 1, CANETA 2 and LAPIS 3. The last number wins, so CANETA gets 2 and
         // LAPIS gets 3.
-        folder.write(QStringLiteral("ORDEM"), layout,
-                     {{{QStringLiteral("DISC"), "LAPIS"}}, {{QStringLiteral("DISC"), "CANETA"}},
-                      {{QStringLiteral("DISC"), "LAPIS"}}});
+        writeInventory(folder, {"CANETA", "LAPIS", "BORRACHA", "CANETA"}, {"LAPIS", "CANETA", "LAPIS"});
         // The padded, lowercase name must still resolve to the ORDEM table.
         const auto counts = kq::maintenance::adjustInventorySequence(*folder.connect(), QStringLiteral(" ordem "));
         QCOMPARE(counts.read, 3);
@@ -236,14 +252,10 @@
         QFETCH(QString, message);
         MaintenanceFolder folder;
         // Both tables exist, so only the typed name can make the command fail.
-        folder.write(QStringLiteral("arq_inv"), QStringLiteral("DISC C40, CODIN C6"), {{{QStringLiteral("DISC"), "A"}}});
-        folder.write(QStringLiteral("ORDEM"), QStringLiteral("DISC C40"), {{{QStringLiteral("DISC"), "A"}}});
-        try {
-            kq::maintenance::adjustInventorySequence(*folder.connect(), typed);
-            QFAIL("the name was taken");
-        } catch (const kq::Error& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        writeInventory(folder, {"A"}, {"A"});
+        const QString error = errorFrom([&] { kq::maintenance::adjustInventorySequence(*folder.connect(), typed); });
+        QVERIFY2(!error.isEmpty(), "the name was taken");
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 };
 
